The TLS port tests do not check a client handshake made with a certificate-directory context when the server's certificate does not name the host the client means. Cover that refusal on both ends, including that the caller is given a reason, because login diagnostics depend on it.

The opening comment lists what these tests cover: start-up codes, streams, time-outs, and close with a clean end of the stream. The host check of the ordinary client connection is not among them. vio_ssl_client_connect_why takes a host and a text buffer. Its declaration promises 0 on failure and a non-empty reason when the server's certificate was refused. If either promise broke, a login could reach the wrong server or fail without an explanation, and this suite would probably not notice.

I add a separate case in the TlsVio fixture, just before Kind4AcceptNeedsNoClientCertificateKind1Does, because it needs the same kind of context that case makes from ca_dir_. I choose vio_ssl_client_connect_why over vio_ssl_client_connect_host because it makes the same check and also returns the reason, so one handshake covers both. The reason is in the library's own words, which can differ between OpenSSL releases, so the case requires some text and does not compare it with a fixed message. The opening comment gains the new subject so that its list stays true.

With the host "other.example", the client call must return 0, why must not be empty, and client_.vio.type must not be VIO_TYPE_SSL. The fixture's server certificate is made for localhost and 127.0.0.1, so this name cannot match. The certificate is signed by the CA in ca_dir_, which leaves the name as the expected cause of the refusal. The present cases never pass "other.example" through this call, so a version that ignored the host and returned 1 would not be caught by them.

The buffer starts zeroed, so a call that writes no reason fails the check and cannot pass on leftover bytes. The server runs in std::async with a limit of 5000 ms. It should end early on the client's alert, and its result must be 0 either way, since the client never finishes the handshake. I read that result before closing the context, so neither side is still working when the fixture tears the ports down.

@@ -1,6 +1,7 @@
 // The TLS layer at the port: client start-up codes by certificate directory,
 // streams over a TLS socket pair, time-outs of a silent peer (ended, not
-// spun), close and clean end of the stream.
+// spun), close and clean end of the stream, refusal of a server certificate
+// that does not name the host meant.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -244,6 +245,24 @@
     sigemptyset(&pending);
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// The server's certificate names localhost and 127.0.0.1, not this host.
+TEST_F(TlsVio, CertificateForAnotherHostIsRefusedWithAReason)
+{
+    int32_t code = -1;
+    void *ctx = vio_ssl_client_startup_only_encryption_ex(nullptr, ca_dir_.c_str(), &code);
+    ASSERT_NE(ctx, nullptr);
+    auto acc = std::async(std::launch::async,
+                          [&] { return vio_ssl_server_accept(&server_.vio, 5000, 4); });
+    char why[256] = {};
+    EXPECT_EQ(vio_ssl_client_connect_why(ctx, &client_.vio, 5000, 4, "other.example", nullptr, why,
+                                         sizeof why),
+              0);
+    EXPECT_STRNE(why, "");
+    EXPECT_NE(client_.vio.type, VIO_TYPE_SSL);
+    EXPECT_EQ(acc.get(), 0);
+    vio_ssl_client_close(ctx);
 }
 
 TEST_F(TlsVio, Kind4AcceptNeedsNoClientCertificateKind1Does)
